An alert can open while its window is minimised, or while the user is working in another program. In both cases the code waits for an answer to a question the user may never see. A minimised window should come back with its alert, still maximised if it was. When the program has no active window, the alert should ask for attention through the desktop, without taking the keyboard.

Right now ask() records which window has the keyboard in before, builds a FocusReturn for over, and goes straight into dialog.exec(). Nothing between those steps considers whether the user can see the alert. exec() blocks until there is an answer, and many window managers hide a transient dialog together with a minimised parent. The caller can therefore stay blocked on a question that is not on screen. The same can happen with the program in the background: QApplication::activeWindow() is null, the alert may open beneath another program's window, and nothing signals it. Callers such as the failure alert after a clean-up or an uninstall probably run when work ends, which is when a user is likely to have turned elsewhere.

I treat these as two separate conditions. For the minimised window I clear only Qt::WindowMinimized from windowState(). showNormal() would be shorter, but it also drops the maximised state. Take a window whose state is WindowMinimized | WindowMaximized, which is 3. Under the present lines it is still 3 while the alert waits. Under the new ones it is 2, so the window returns maximised. I leave a hidden window alone, because showing it is not the prompter's decision. A restored window stays restored after the answer, which seems right since the user has just dealt with it.

For the background case I use QApplication::alert() and not activateWindow() or raise(). Taking the keyboard from another program is rude, and it is risky here: a Return typed elsewhere could press the alert's default button. I mark the window under the alert when it is visible, because that is usually the one with a taskbar entry, and the dialog itself otherwise. With the default duration the mark lasts until the marked window becomes active. The code after exec() already activates a window again when the dialog held the keyboard or nothing did, so the mark should normally clear once the user has answered.

Timing matters for the dialog, which has no native window to mark until it is shown. A zero timer with the dialog as its context runs inside exec()'s event loop, after the show, and is dropped if the dialog is destroyed first. It checks activeWindow() again at that moment. If before was null but the dialog has already received the keyboard, nothing is marked; if another of our windows is active, such as the one under a popup, nothing is marked either. A window manager that grants the keyboard later than that can still leave a brief mark, which I accept. The marked window is held in a QPointer because it could go away before the timer fires.

Both steps come after before and back are set up, so restoring the window cannot alter what they recorded. A test should minimise a maximised window, ask over it, and check from inside the alert that it is no longer minimised but still maximised. A second check should confirm that a hidden owner stays hidden. The attention mark depends on the platform plugin, so it probably needs a check by hand on a real desktop.

@@ -5,10 +5,37 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Brings window back if it is minimised: an alert over it may be hidden with it,
+// and the program would wait for an answer to a question nobody sees.
+void restoreMinimized(QWidget* window)
+{
+    // Only that state goes: a maximised window comes back maximised.
+    if (window && window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Asks for the user's attention (a marked taskbar entry, say) if none of our
+// windows is active once the dialog shows. The keyboard stays where it is: what
+// is being typed into another program must not answer the alert.
+void callForAttention(QDialog& dialog, QWidget* over)
+{
+    // The window under the alert is the one with a taskbar entry, if there is one.
+    const QPointer<QWidget> marked = over && over->isVisible() ? over : &dialog;
+    QTimer::singleShot(0, &dialog, [marked] {
+        if (marked && !QApplication::activeWindow())
+            QApplication::alert(marked);
+    });
+}
+
+} // namespace
 
 Prompt Prompt::alert(Style style, const QString& title, const QString& text)
 {
@@ -57,6 +84,8 @@
     // asked over while the window under the popup is the active one).
     const QPointer<QWidget> before = QApplication::activeWindow();
     const keyfocus::FocusReturn back(over);
+    restoreMinimized(over);
+    callForAttention(dialog, over);
     dialog.exec();
     // The keyboard goes back to the window that had it, else to the one the alert
     // stood over, as a window manager gives it back (where none runs, nothing else would).
